The revoke check in the assistant's answer tests only expects an empty grant list, so a revoke that dropped every grant would still pass. Cover a revoke with two folders granted: the revoked folder's file is no longer readable, while the other folder stays usable.

The present check sends a revoke for `granted->id` and expects `grants_size()` to be 0 and `read_only()` to be false. An expected size of 0 says that the list ends up empty, but not that the revoke picked its grant by id. Revoking is how a person takes one folder back from the assistant, so both halves matter: the named folder must go and the others must stay.

Take an implementation that clears the whole list on any revoke. Under the present lines it answers 0 grants and passes. With the folders `kept` and `gone` both granted and `gone->id` revoked, the answer must hold 1 grant, so that implementation fails with 0. An implementation that removes the wrong entry also answers 1, so the count alone is not enough. Reading `notes.txt` through each id settles it: the call with `kept->id` must still return "kept\n", and the call with `gone->id` must not return "gone\n".

For the revoked id I compare against the file's content instead of an exact refusal text. The wording of that refusal is not what this case is about, and the property worth pinning is that the content stays out of reach. The two files have different contents, so a read through `kept->id` that went to the wrong folder would show up as well. I put this in a test of its own because the existing one follows a single folder through reads, write consent and revoke, and a second grant there would blur its expectations.

Building the revoke ask takes two lines, and the new case needs the same ask, so a small `revoke` helper in the fixture, next to `call`, serves both. The existing expectations move onto it with their values unchanged, and each still sends its own ask, so the second one still revokes an id that is already gone. `grant_path` makes the chosen folder canonical itself, so the new case can pass paths under `m_home.path()` directly. Nothing in the program has to change.

@@ -36,6 +36,11 @@
             arg->set_string_value(value);
         }
         return answer_of(ask, [wanted] { return wanted; });
+    }
+    static ZephynAnswer revoke(const std::string& grant_id) {
+        ZephynAsk ask;
+        ask.mutable_revoke()->set_grant_id(grant_id);
+        return answer_of(ask, [] { return true; });
     }
     static std::string text_of(const ZephynAnswer& answer) {
         return answer.result().content_size() ? answer.result().content(0).text() : "";
@@ -102,10 +107,20 @@
     EXPECT_EQ(m_consent->confirms().size(), 2u);
 
     // The grants ask and the revoke ask.
-    ZephynAsk revoke;
-    revoke.mutable_revoke()->set_grant_id(granted->id);
-    EXPECT_EQ(answer_of(revoke, [] { return true; }).grants().grants_size(), 0);
-    EXPECT_FALSE(answer_of(revoke, [] { return true; }).grants().read_only());
+    EXPECT_EQ(revoke(granted->id).grants().grants_size(), 0);
+    EXPECT_FALSE(revoke(granted->id).grants().read_only());
+}
+
+TEST_F(ZephynAnswers, ARevokeTakesItsOwnGrantAndLeavesTheOther) {
+    set_operations(tool_operations());
+    m_home.write("kept/notes.txt", "kept\n");
+    m_home.write("gone/notes.txt", "gone\n");
+    auto kept = zephyn_grants::grant_path(m_home.path() / "kept");
+    auto gone = zephyn_grants::grant_path(m_home.path() / "gone");
+    ASSERT_TRUE(kept && gone);
+    EXPECT_EQ(revoke(gone->id).grants().grants_size(), 1);
+    EXPECT_NE(text_of(call("read_file", {{"grant_id", gone->id}, {"path", "notes.txt"}})), "gone\n");
+    EXPECT_EQ(text_of(call("read_file", {{"grant_id", kept->id}, {"path", "notes.txt"}})), "kept\n");
 }
 
 }  // namespace
